The uuencode benchmark can report a failed run as a very fast one. If the sample file is gone when our encoder runs, the instant empty result is timed as an encoding. If waiting for the sharutils child fails or is interrupted, that run passes as a clean exit. An exception from our encoder should not end the program either. Such runs should be marked as failed, and an interrupted wait should still time the child to its exit. When fewer runs succeed than were asked for, the summary should say so and give a true median.

The benchmark exists to compare two times, so its worst failure is a plausible report built on a run that encoded nothing. BM_UUEncodeFile calls nimbo::UUEncodeFile, hands the text to DoNotOptimize and never looks at the result. The encoder's contract says that it returns the empty string when nothing exists at the path. A sample file that vanishes from the temporary folder, for instance through a cleanup job, therefore produces a successful iteration that takes almost no time.

The numbers show how misleading this is. Suppose the empty result comes back after 0.00002 s. The summary divides 104.8576 MB by that time and prints a best of 0.0 ms and about 5242880 MB/s. Against 0.5 s for sharutils, the ratio of the best times prints as 0.000, which looks like an excellent result. With a check for empty text, the same repetition calls SkipWithError and leaves the loop, so it is marked as failed.

The encoder has a second way to fail: it throws when something exists at the path but cannot be read as a file, or when the file is cut short during the read. BM_UUEncodeFile has no handler, so the exception leaves the benchmark function and would probably end the whole program, losing the comparison. I catch it around the call and let the text stay empty, so that one check handles both failures. I use a catch-all because the encoder's header does not declare nimbo::Error, and I don't want to assume its base class. The cost is that the message cannot give the cause.

The sharutils side has a related hole. The code starts status at 0, calls waitpid and ignores the return value. If waitpid returns -1, status probably still holds 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. The check that follows accepts the run, although nobody knows how the child ended or whether it has ended at all.

There are two realistic reasons for waitpid to fail, and they need different treatment. With EINTR, a signal handler has interrupted the wait while the child is still running. The right response is to wait again, because the child is healthy and the measurement can still be completed. If a signal arrives 0.1 s into a run of 0.5 s, the present lines record 0.1 s, or about 1048.6 MB/s. With the wait resumed, elapsed is computed after the child exits and comes to about 0.5 s. The retry also avoids leaving a child behind that competes with the next repetition.

The other reason is ECHILD, which occurs when the process has inherited an ignored SIGCHLD. The system then discards the child's exit status, so a uuencode that failed at once looks the same as one that worked. I mark such a run as failed with its own message, because the existing text says that uuencode failed to run, which may be untrue here. This is a visible difference: in such an environment the sharutils benchmark now reports an error where it used to report times. I prefer that to a time whose validity cannot be established. Resetting SIGCHLD in main would be an alternative, but it changes process-wide state for a rare setup.

Once more runs can be marked as failed, the summary has to cope with fewer times. The reporter probably leaves failed repetitions out of its lists, which should be confirmed, so PrintLine can receive six times instead of seven. The present median takes sorted[sorted.size() / 2], and its comment admits that this is the upper middle for an even count. For 0.50, 0.52, 0.54, 0.58, 0.60 and 0.62 s it gives 0.58 s, while the true median is 0.56 s. Averaging the two middle entries fixes that, and an odd count still takes the middle entry.

The heading in main has a similar problem, since it prints kRepetitions as the number of runs each, even when some failed. I keep its wording, because it is right as the number of runs asked for, and let PrintLine add a line such as "only 6 of 7 runs succeeded" under the affected result. A summary in which all seven repetitions succeed therefore keeps its present text.

Two edge cases deserve a look. A single surviving time has an odd count, so the median reads index 0 and never touches middle - 1. An empty list does not reach PrintLine, because main returns before the heading when either list is empty. On the timing side, the check for empty text falls inside the measured iteration, but it costs nothing noticeable next to encoding 100 MiB. The waitpid checks come after elapsed has been taken.

To verify this, I would delete the sample file before an iteration and expect an error from both benchmarks instead of a time. Starting the program with SIGCHLD ignored should give the message about the unknown exit status. A handler installed without SA_RESTART, plus a signal sent in the middle of a run, should leave the reported time at the child's full duration. For PrintLine, lists of seven, six and one times cover the odd count, the even count and the smallest case, and the last two should also print the line about missing runs.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -76,8 +77,20 @@
   for (auto _ : state) {
     // The encoder returns the whole encoding as one string. Building it is part of the measured
     // time.
-    std::string text = nimbo::UUEncodeFile(path);
+    std::string text;
+    try {
+      text = nimbo::UUEncodeFile(path);
+    } catch (...) {
+      // The encoder throws when it cannot read the file. The text stays empty then, so the check
+      // below covers this case too.
+    }
     benchmark::DoNotOptimize(text.data());
+    // The encoder returns the empty string when the file is missing. A real encoding is never
+    // empty, so an empty text marks the benchmark as failed and stops its loop.
+    if (text.empty()) {
+      state.SkipWithError("UUEncodeFile failed to encode the sample file");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -102,9 +115,22 @@
     pid_t child = 0;
     const int spawned = ::posix_spawnp(&child, "uuencode", &actions, nullptr, argv, environ);
     int status = 0;
-    if (spawned == 0) ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    if (spawned == 0) {
+      // A signal can interrupt the wait while the child still runs. The wait is then resumed, so
+      // the time always reaches to the child's exit.
+      do {
+        waited = ::waitpid(child, &status, 0);
+      } while (waited == -1 && errno == EINTR);
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
+    // After a failed wait, status still holds 0 and would read as a clean exit. This happens when
+    // SIGCHLD is ignored, because the system then discards the exit status of the child.
+    if (spawned == 0 && waited != child) {
+      state.SkipWithError("the exit status of uuencode is unknown");
+      break;
+    }
     // A failed spawn, such as uuencode missing from PATH, or a non-zero exit marks the benchmark
     // as failed and stops its loop.
     if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -167,11 +193,17 @@
   // Decimal megabytes: 104.8576 MB, so a best time of 0.5 s shows as about 209.7 MB/s.
   const double megabytes = static_cast<double>(kFileBytes) / 1e6;
   const double best = sorted.front();
-  // For seven sorted times this is index 3, the true median. For an even count it would be the
-  // upper middle.
-  const double median = sorted[sorted.size() / 2];
+  // Failed repetitions leave no time, so the count can be even. The median is then the mean of the
+  // two middle times. For all seven sorted times it is the one at index 3.
+  const std::size_t middle = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2 : sorted[middle];
   fmt::print("  {:<20} best {:7.1f} ms {:7.1f} MB/s   median {:7.1f} ms {:7.1f} MB/s\n", label,
              best * 1e3, megabytes / best, median * 1e3, megabytes / median);
+  // The heading gives the number of runs asked for, so a result that rests on fewer says so.
+  if (sorted.size() < static_cast<std::size_t>(kRepetitions)) {
+    fmt::print("  {:<20} only {} of {} runs succeeded\n", "", sorted.size(), kRepetitions);
+  }
 }
 
 }  // namespace
@@ -187,6 +219,8 @@
   const std::vector<double> theirs = reporter.Sorted("BM_SharutilsUuencode");
   // Both lists are needed, because PrintLine reads sorted.front() and would fail on an empty list.
   if (ours.empty() || theirs.empty()) return 0;  // Filtered out or failed: nothing to compare.
+  // This is the number of runs asked for. PrintLine adds a line under a result when fewer of them
+  // succeeded.
   fmt::print("\n{} runs each on {} MiB of random bytes:\n", kRepetitions, kFileBytes >> 20);
   PrintLine("UUEncodeFile", ours);
   PrintLine("sharutils uuencode", theirs);
